The login item tests accept "off" for the wrong reason. The two cases for an entry the session turned off use an Exec that does not run this program, so they read as off even if the session's keys are ignored. Turning the item off is judged only by reading it back, so an entry left behind would pass. Make these checks fail when the behaviour they name breaks. Also cover turning the item on from entries that read as off, and two existing copies of the program competing for the one entry.

The weakness is in AnEntryTheSessionTurnedOffCountsAsOff. The item there is built for an absolute path under /usr/bin, but the first two entries it reads have a bare program name as Exec. The class promises that its entry counts as on only while Exec runs the given executable. A bare name is not that path, so by that promise both entries are off before anyone looks at Hidden or X-GNOME-Autostart-enabled.

Take the first entry as an example: a main group with the bare name as Exec and Hidden=true. The present check expects isEnabled() to return false, and it does. If the Hidden line is taken out of that text, the Exec rule alone should still give false. So the check cannot tell an implementation that honours Hidden from one that ignores it, and the same holds for the X-GNOME-Autostart-enabled=false entry.

The remedy is to give each entry in that test the Exec this item was built for, and to show first that such an entry is on by itself. With only the main group header and the absolute path in Exec, isEnabled() has to be true. With Hidden=true after the same two lines it has to be false. The only difference between the two texts is the key under test, so the key must be the cause.

I expect the plain entry to read as on because the present test already contains nearly that text: the absolute path in Exec, followed by a [Desktop Action x] group with its own Hidden=true, is expected to be on. I keep the text as sparse as it is there, without Type or Name, because that test also shows that such an entry is accepted. Filling in those keys would quietly lose that.

With a table, the neighbouring cases become cheap. Hidden=false and X-GNOME-Autostart-enabled=true should leave the entry on, which guards against a reader that only looks for the key and not its value. Both keys together are off. The existing action group case stays, and its mirror image joins it: Hidden=true in the main group with Hidden=false in the action group must stay off, so a later group cannot override the main one.

I leave out an action group that carries X-GNOME-Autostart-enabled=false. The present checks establish that a Hidden key in another group is ignored, but nothing I know of says the same for the X-GNOME key. The class comment mentions only Hidden. A test should not settle that point by guessing, so it has to be checked against the implementation before anyone writes it down as expected.

The second weak spot is WritesAndRemovesOnlyItsOwnEntry. After setEnabled(false) it checks the return value and that isEnabled() is false, and later that other.desktop is untouched. An implementation that left the file in place with Hidden=true would satisfy all of that, although the test's name says the entry is removed. The class also describes its file as one that is written or removed. Asking the file system whether entryPath() exists closes this gap, both for the first call and for the repeated one when the item is already off.

Turning on is the counterpart, and it deserves the same care. At present it is exercised from no entry, from an entry that is already on, and from one without Exec. It is never exercised from a Hidden entry or from one that runs something else, although those are the states in which a user is most likely to tick the box again. LoginItem says that nullopt means the item now is as asked, so isEnabled() must be true after each such call.

These sequences recur, so I put them into two helpers, expectTurnsOn and expectTurnsOff. The first checks the return value, the state that is read back, and that the file contains an Exec line with the program's path. The alternative is to repeat those checks in each test, but that is how the file ends up with some places checking more than others. The helpers use EXPECT macros, so the SCOPED_TRACE in a calling loop still names the failing row.

In the Exec table I call expectTurnsOn only for rows that are expected to be off. A row that is already on, for instance one with an argument after the path, might legitimately be left alone by setEnabled(true), and then the file would not contain the plain Exec line. In the session test I can call it after every row, because each text there already has exactly that line, so the check holds whether or not the file is rewritten.

The remaining wrong reason for off concerns other copies. A path to a copy that does not exist may read as off merely because it cannot be resolved. I therefore want two real files with the same content in different folders, and one item for each, both using the same autostart folder. After the first item is turned on, the second must read as off. After the second is turned on, it is on and the first is off, although both programs exist.

That test creates the autostart folder itself. The first test has the folder because it writes other.desktop there, and whether setEnabled creates a missing folder is a separate question that I do not want to answer by accident. At the end the second item is turned off, and neither copy is on. I do not test turning off an item whose entry belongs to the other copy, since what should happen to the file then is not stated in the class's contract.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The permission check, the check on the first line of the file and the check on other.desktop stay as they are. The new expectations rest on the class comment, on the LoginItem contract and on cases already asserted here. The one I lean on a little more is X-GNOME-Autostart-enabled=false with the right Exec, which the present test plainly intends and the implementation probably honours.

@@ -11,6 +11,22 @@
 using velmo::platform::XdgAutostartLoginItem;
 
 namespace {
+
+// Turns `item` on from whatever entry is there now: it reads as on afterwards, and the entry runs
+// `program` (a path that needs no quoting).
+void expectTurnsOn(XdgAutostartLoginItem& item, const std::string& program) {
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_NE(velmo::test::readAll(item.entryPath()).find("\nExec=" + program + "\n"),
+              std::string::npos);
+}
+
+// Turns `item` off: its entry is gone, not just left there in a form that reads as off.
+void expectTurnsOff(XdgAutostartLoginItem& item) {
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+}
 
 TEST(XdgAutostartLoginItem, WritesAndRemovesOnlyItsOwnEntry) {
     velmo::test::TempDir config; // stands in for $XDG_CONFIG_HOME
@@ -26,8 +42,7 @@
     XdgAutostartLoginItem item(folder, "/usr/bin/velmo");
     EXPECT_FALSE(item.isEnabled());
 
-    EXPECT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(item.isEnabled());
+    expectTurnsOn(item, "/usr/bin/velmo");
     const std::string text = velmo::test::readAll(folder + "/com.qv.velmo.desktop");
     EXPECT_NE(text.find("Exec=/usr/bin/velmo\n"), std::string::npos);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
@@ -35,26 +50,40 @@
     ASSERT_EQ(::stat((folder + "/com.qv.velmo.desktop").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(item.setEnabled(false), std::nullopt);
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_EQ(item.setEnabled(false), std::nullopt); // already off
+    expectTurnsOff(item);
+    expectTurnsOff(item); // already off
     EXPECT_EQ(velmo::test::readAll(folder + "/other.desktop"), "[Desktop Entry]\nName=Other\n");
 }
 
 TEST(XdgAutostartLoginItem, AnEntryTheSessionTurnedOffCountsAsOff) {
     velmo::test::TempDir config;
     const std::string folder = config.file("autostart");
-    XdgAutostartLoginItem item(folder, "/usr/bin/velmo");
-    config.write("autostart/com.qv.velmo.desktop", "[Desktop Entry]\nExec=velmo\nHidden=true\n");
-    EXPECT_FALSE(item.isEnabled());
-    config.write("autostart/com.qv.velmo.desktop",
-                 "[Desktop Entry]\nExec=velmo\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(item.isEnabled());
-    config.write("autostart/com.qv.velmo.desktop",
-                 "[Desktop Entry]\nExec=/usr/bin/velmo\n[Desktop Action x]\nHidden=true\n");
-    EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(item.isEnabled());
+    const std::string program = "/usr/bin/velmo";
+    XdgAutostartLoginItem item(folder, program);
+    // On by itself, so in the cases below only the lines after Exec can turn it off.
+    const std::string runsProgram = "[Desktop Entry]\nExec=" + program + "\n";
+    config.write("autostart/com.qv.velmo.desktop", runsProgram);
+    ASSERT_TRUE(item.isEnabled());
+    struct Case {
+        std::string afterExec;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        // Hidden in another group says nothing about the entry itself.
+        {"[Desktop Action x]\nHidden=true\n", true},
+        {"Hidden=true\n[Desktop Action x]\nHidden=false\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterExec);
+        config.write("autostart/com.qv.velmo.desktop", runsProgram + c.afterExec);
+        EXPECT_EQ(item.isEnabled(), c.enabled);
+        expectTurnsOn(item, program);
+    }
 }
 
 // Only an entry that starts this program is this program's login item: one left by a copy that
@@ -86,15 +115,34 @@
         config.write("autostart/com.qv.velmo.desktop",
                      "[Desktop Entry]\nType=Application\nName=Velmo\nExec=" + c.exec + "\n");
         EXPECT_EQ(item.isEnabled(), c.enabled);
+        // Writing the entry makes it this program's, whatever ran before.
+        if (!c.enabled) {
+            expectTurnsOn(item, program);
+        }
     }
     config.write("autostart/com.qv.velmo.desktop", "[Desktop Entry]\nName=Velmo\n");
     EXPECT_FALSE(item.isEnabled()) << "no Exec at all";
 
-    // Writing the entry makes it this program's, whatever ran before.
-    EXPECT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(item.isEnabled());
-    EXPECT_NE(velmo::test::readAll(item.entryPath()).find("\nExec=" + program + "\n"),
-              std::string::npos);
+    expectTurnsOn(item, program);
+}
+
+// Two copies that both exist share the one entry: it is the login item of the last to write it.
+TEST(XdgAutostartLoginItem, TheEntryBelongsToTheCopyThatWroteItLast) {
+    velmo::test::TempDir config;
+    const std::string firstProgram = config.write("first/app", "#!/bin/sh\n");
+    const std::string secondProgram = config.write("second/app", "#!/bin/sh\n");
+    const std::string folder = config.file("autostart");
+    std::filesystem::create_directory(folder);
+    XdgAutostartLoginItem first(folder, firstProgram);
+    XdgAutostartLoginItem second(folder, secondProgram);
+
+    expectTurnsOn(first, firstProgram);
+    EXPECT_FALSE(second.isEnabled());
+    expectTurnsOn(second, secondProgram);
+    EXPECT_FALSE(first.isEnabled());
+
+    expectTurnsOff(second);
+    EXPECT_FALSE(first.isEnabled());
 }
 
 // Exec is quoted as a command line first and then escaped as a string value, so a character
